The window test only signs a pupil in on band 2, so the keypads, set-size options and menu of bands 1 and 3 can be wired wrongly without any test failing. Extend the test so that each band is signed in, its ten digit keys, point and clear are clicked, and another level is started from its menu. The set size recorded for a band should match the option selected at sign-in. Also cover bands 1 and 3 in use at the same time, since pupils share one window. All existing checks must stay.

The case that takes a pupil through a set is APupilWorksThroughBand2ByClicks. As its name says, it works in one band: it binds `w` to `form.band(2)`, fills in the name box, presses the start button and goes on from there. The program has three bands with their own copies of every control, so a wiring mistake in band 1 or band 3 can pass this test unnoticed.

The digit keys are where such a mistake is most likely. All thirty form one group, and the member numbering is not uniform: band 1 holds members 0 to 9 with the digit equal to the member, band 2 holds 10 to 19 with digit 19 minus member, and band 3 holds 20 to 29 with digit 29 minus member. A correct band 2 therefore proves little about band 1, which runs in the other direction, or about band 3, which has its own base.

Take the key for 7 in band 3. Its member should be 22, and clicking it should put "7" in band 3's box. If the numbering of band 3 ran forwards by mistake, that key would carry member 27, which the drill reads as 2. The band 2 case has no opinion on this and still passes. With a case that runs in band 3, the box is expected to hold "7", so a "2" fails at once, and a scoped trace names the digit being tried.

I could copy the band 2 case twice and change the numbers, but three long copies would drift apart. A loop over the bands inside one test is shorter, yet it would share one window and one drill between the bands, so a leftover from band 1 could disturb band 2. A parameterised fixture derived from `BoundWindow` gives every band a fresh window, drill and temporary folder, and a failure names the band through its parameter. The range is built from `Form1::kBands`, so it follows the form's own count.

Most of the new cases begin with the same two actions, so I put them in the fixture: signing in to a band with a name, and pressing a level button by its level number. The level helper subtracts one because `levelButtons` is indexed from zero. The band 2 case can sign in through the same helper with the same name as today, so its checks on the hidden panel, the level button and the single record file keep their meaning.

For the keypad I click one digit, compare the box with that digit, check that the other two boxes are still empty, and then press the clear key. Typing all ten digits in a row would be tempting, but the box may have a length limit, which I would have to check first, and a wrong key is easier to spot alone. After the loop, 0, the point and 5 must give "0.5", which shows that the keys append in order and that the band's point key reaches the right box.

The set size needs a different approach, because the sign-in panel goes away for good once a pupil has started. A band can therefore try only one option per window. I let the band number modulo 3 choose the option: band 1 takes the second option and expects 8, band 2 takes the third and expects 10, and band 3 takes the first and expects 5. Three runs then cover three options and three bands, though not all nine combinations. I think that is enough, since the option and the band are probably looked up independently.

I select the radio button with `setChecked` instead of a mouse click. A radio button accepts clicks only on its indicator and label area, and that area depends on the style, so a click at the centre of the widget could miss. What matters here is which option is selected when the start button is pressed. Calling a method on `QRadioButton` needs its full definition, because the band's widget header only declares the class, so the test has to include it.

The menu case pins down that a second level begins a fresh set. It starts level 8, leaves a 7 in the answer box, goes back to the menu and picks level 3. The band must then record level 3, its problem counter must be 1 and not 2, and the box must be empty. It also checks that the menu is hidden, shown and hidden again along the way, because a menu left on top would cover the work controls.

Two bands at once is the situation where `CurrentBand` matters. I start band 1 on level 2 and then band 3 on level 5, so `CurrentBand` is 3. Clicking 4 in band 1 must still fill band 1's box, because the keypad goes by the key that was clicked, and it must leave `CurrentBand` at 3. Clearing band 1 must then keep the 6 in band 3. Band 2 stays untouched, with level 0, counter 0 and its sign-in panel still up. The two pupils get different names in case the record files are named after them, which I have not confirmed.

I leave the check button out of the new cases on purpose. It shows a mark and waits until the clock's time has changed twice, and `FakeClock` stands still until a test moves it, so a click there would probably never return. An empty box would instead bring up a modal message. Both need support of their own and are a separate subject from whether each band's controls reach the right band.

@@ -3,7 +3,8 @@
  * clock, a scripted random source and a file system rooted in a temporary folder. The fixture
  * binds the drill to the form before Form_Load, so the load's start-up step reaches the drill. It
  * then shows the window so hit tests see real geometry. Tests read back both the drill's state and
- * which widget a click at a control's centre would reach on the canvas.
+ * which widget a click at a control's centre would reach on the canvas. The EveryBand cases run
+ * once in each of the three bands, every time with a fresh window and drill.
  */
 #include "ui/DrillBinding.h"
 #include "app/Drill.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,13 @@
     }
 
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Fills in the name on the band's sign-in panel and presses its start button.
+    void signIn(int band, const QString &name = "はると") {
+        const BandWidgets &w = form.band(band);
+        w.nameBox->setText(name);
+        click(w.startButton);
+    }
+    void startLevel(int band, int level) { click(form.band(band).levelButtons[level - 1]); }
     const QWidget *seenAt(const QWidget *w) {
         // Maps the control's centre into canvas coordinates and asks the canvas for its uppermost
         // child there, which is what a click at that point would reach.
@@ -60,6 +69,17 @@
     Drill drill{form.screen(), clock, random, files};
 };
 
+// The same window for the cases that run in each band; the parameter is the band, 1..3.
+class EveryBand : public BoundWindow, public ::testing::WithParamInterface<int> {
+protected:
+    const BandWidgets &own() const { return form.band(GetParam()); }
+    void expectOtherBoxesEmpty() const {
+        for (int band = 1; band <= Form1::kBands; ++band) {
+            if (band != GetParam()) EXPECT_EQ(form.band(band).answerBox->text(), "");
+        }
+    }
+};
+
 TEST_F(BoundWindow, TheLoadRunsTheDrillsStartUp) {
     // 09:05:27 seeds with minutes and seconds: 0527.
     EXPECT_EQ(random.lastSeed, 527u);
@@ -68,8 +88,7 @@
 
 TEST_F(BoundWindow, APupilWorksThroughBand2ByClicks) {
     const BandWidgets &w = form.band(2);
-    w.nameBox->setText("はると");
-    click(w.startButton);
+    signIn(2);
     EXPECT_TRUE(w.signIn->isHidden());
     EXPECT_TRUE(within(seenAt(w.levelButtons[7]), w.levelButtons[7]));
     EXPECT_EQ(recordFiles().size(), 1);
@@ -100,6 +119,73 @@
     EXPECT_TRUE(w.checkButton->isVisible());
 }
 
+TEST_P(EveryBand, TheSetSizeComesFromTheSelectedOption) {
+    const int sizes[] = {5, 8, 10};
+    // Another option in each band, so that the three runs cover all three options.
+    const int option = GetParam() % 3;
+    own().setSizeOptions[option]->setChecked(true);
+    signIn(GetParam());
+    EXPECT_EQ(drill.state().BandQuestionCount[GetParam()], sizes[option]);
+}
+
+TEST_P(EveryBand, TheKeypadTypesIntoItsOwnAnswerBox) {
+    signIn(GetParam());
+    startLevel(GetParam(), 8);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        click(own().digitKeys[digit]);
+        EXPECT_EQ(own().answerBox->text(), QString::number(digit));
+        expectOtherBoxesEmpty();
+        click(own().clearKey);
+        EXPECT_EQ(own().answerBox->text(), "");
+    }
+    click(own().digitKeys[0]);
+    click(own().pointKey);
+    click(own().digitKeys[5]);
+    EXPECT_EQ(own().answerBox->text(), "0.5");
+    expectOtherBoxesEmpty();
+}
+
+TEST_P(EveryBand, AnotherLevelFromTheMenuStartsAFreshSet) {
+    signIn(GetParam());
+    startLevel(GetParam(), 8);
+    EXPECT_TRUE(own().levelMenu->isHidden());
+    click(own().digitKeys[7]);
+    click(own().menuButton);
+    EXPECT_FALSE(own().levelMenu->isHidden());
+
+    startLevel(GetParam(), 3);
+    EXPECT_TRUE(own().levelMenu->isHidden());
+    EXPECT_EQ(drill.state().BandLevel[GetParam()], 3);
+    EXPECT_EQ(drill.state().problemCounter(GetParam()), 1);
+    EXPECT_EQ(own().answerBox->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, EveryBand, ::testing::Range(1, Form1::kBands + 1));
+
+TEST_F(BoundWindow, TwoBandsWorkSideBySide) {
+    signIn(1, "いちばん");
+    signIn(3, "さんばん");
+    startLevel(1, 2);
+    startLevel(3, 5);
+    EXPECT_EQ(drill.state().BandLevel[1], 2);
+    EXPECT_EQ(drill.state().BandLevel[3], 5);
+
+    // Band 3 is the current one, yet band 1's keys still work in band 1.
+    click(form.band(3).digitKeys[6]);
+    click(form.band(1).digitKeys[4]);
+    EXPECT_EQ(drill.state().CurrentBand, 3);
+    EXPECT_EQ(form.band(1).answerBox->text(), "4");
+    click(form.band(1).clearKey);
+    EXPECT_EQ(form.band(1).answerBox->text(), "");
+    EXPECT_EQ(form.band(3).answerBox->text(), "6");
+
+    // Nobody has taken band 2.
+    EXPECT_FALSE(form.band(2).signIn->isHidden());
+    EXPECT_EQ(drill.state().BandLevel[2], 0);
+    EXPECT_EQ(drill.state().problemCounter(2), 0);
+}
+
 TEST_F(BoundWindow, AClickOnTheSignInPanelPutsTheFocusInItsNameBox) {
     // The window is made active first, since the focus check reads the application-wide focus
     // widget.
